The five note keys, R10 to R200, all have the same plain button face, so a clerk taking cash must read each caption to find the right one. Give each a light tint of its bank note: green, brown, red, blue and orange respectively. Captions, places and sizes stay the same.

`LayOutRightKeys` places the note keys `Command17[0]` to `Command17[4]` with `PlaceColouredKey`, the helper that makes a key graphical so that it shows its BackColor. Every one of them is given `forms::vbButtonFace`, so the five keys form a uniform row and differ only by caption. The modifier keys, placed in the same loop, already use that ability with `forms::RGB(255, 192, 192)`. The note keys therefore need no new drawing support, only a colour each.

I keep the caption and the colour of each key together in one small constant table beside the other layout constants. A second array of colours parallel to `notes` would also work, but then the order of two lists would have to agree, and a mismatch would put a wrong colour on a money key. I leave `PlaceColouredKey` alone because it already takes the colour as an argument. The tints are pale, in the manner of the modifier keys, so that a dark caption stays readable. The R50 red is somewhat stronger than the modifier pink, so the two are not the same shade.

For R10, index 0, the present code passes `vbButtonFace`, which is the system colour 0x8000000F; the new code passes `RGB(176, 224, 176)`, which is 0xB0E0B0. For R200, index 4, the BackColor goes from that same system colour to `RGB(255, 204, 128)`, or 0x80CCFF in the blue-green-red order that `Color` uses. The left edge of R200 is still 8400 plus four times `kPitch`, and its top is still 3840.

The table has five entries and the loop runs from 0 to 4, so the indices match, and the modifier keys keep their colour. A test should pin down the BackColor of each note key next to its caption, so that a reordering of the table is caught. It still has to be checked whether anything sets a BackColor or a picture on `Command17` after the layout has run, since that could hide the tint.

@@ -13,6 +13,21 @@
 constexpr int kPitch = 960;    // keys overlap their neighbours by one line
 constexpr int kBottomRow = 9600;
 constexpr forms::Color kLightYellow = 0x80FFFF;
+
+struct NoteKey {
+  const char* caption;
+  forms::Color color;
+};
+
+// The note keys in the tints of their bank notes, pale enough for a dark
+// caption.
+constexpr NoteKey kNoteKeys[] = {
+    {"R10", forms::RGB(176, 224, 176)},   // green
+    {"R20", forms::RGB(222, 196, 164)},   // brown
+    {"R50", forms::RGB(255, 160, 160)},   // red
+    {"R100", forms::RGB(176, 208, 255)},  // blue
+    {"R200", forms::RGB(255, 204, 128)},  // orange
+};
 
 }  // namespace
 
@@ -95,9 +110,9 @@
 
 // The note keys, the modifier keys and the sale control keys.
 void Form1::LayOutRightKeys() {
-  const char* notes[] = {"R10", "R20", "R50", "R100", "R200"};
   for (int i = 0; i < 5; ++i) {
-    PlaceColouredKey(Command17[i], notes[i], 8400 + i * kPitch, 3840, kKeySize, kKeySize, forms::vbButtonFace);
+    const NoteKey& note = kNoteKeys[i];
+    PlaceColouredKey(Command17[i], note.caption, 8400 + i * kPitch, 3840, kKeySize, kKeySize, note.color);
     PlaceColouredKey(Command12[i], "Modifier" + std::to_string(i + 1), 8400, 4800 + i * kPitch, kKeySize,
                      kKeySize, forms::RGB(255, 192, 192), 9.75f);
   }
